Several sync tests promise more than they verify. The failed-poll test is named as if nothing may change, yet it looks at three fields of a state that holds no mail. The poll test says a second poll finds nothing new but never runs one. The failed-push test checks just one read mark. A regression that drops held mails or forgets unsent changes would pass unnoticed. These tests should compare the whole visible sync state. They should also cover an idle poll, a failure between two good polls, and a repeat poll after an unreadable entry.

The common weakness is that these tests claim "unchanged" and then sample a few fields. `FailedPollChangesNothing` sets `cursor` to 7 and `balanceMsat` to 42, runs a poll against a port where nothing listens, and checks those two values plus `firstLoad`. The document, its version, the mail list, the `byID` index and the `dirty` flag are never examined. The test name covers all of them.

The starting state makes this worse. Apart from the two numbers, the `SyncState` is default-constructed, so it has no mails and no marks. Even if I added a check on `st.mails`, it would compare empty with empty. The test needs something to lose before it can show that nothing is lost, so the setup matters as much as the assertions.

Suppose a regression made `pollOnce` clear `mails` and `byID` when the inbox request fails. Under the present lines `cursor` is still 7, `balanceMsat` is still 42 and `firstLoad` is still false, so the test passes. With one held mail in the state beforehand, the list goes from one element to none and the comparison fails. The same holds for a read mark in the document and for a `stateVersion` of 3 that gets reset to 0.

`PollDecodesNewMailMergesStateAndMovesTheCursor` has a different gap. Its comment says that once the mails are accepted a second poll finds nothing new, but the next action is `send("Dritte")`, so the second poll always has a mail to fetch. The idle poll, probably the most frequent case in real use, is described and never executed. I want it to run between the acceptance and the third mail.

For that idle poll I expect an empty `fresh`, `firstPoll` false and `more` false, with the balance still at `1020 * 1000`. The state after it must equal the state before it, including the two accepted mails. The comment then has to be split: the first half stays beside the check that nothing is held before acceptance, and the second half moves to the poll that proves it.

The push test has the same shape of problem. It checks that `Read` still has one entry, which shows that the mark survives but not that the program still knows it is unsent. The contract in `core/sync.h` is that an acknowledged push clears `dirty`, so a failed one must leave it set. The state in the test has `dirty` at its default of false, so wrongly clearing the flag would make no difference there.

I therefore set `dirty` to true and `stateVersion` to 4 before the push. If a faulty `doPush` cleared the flag or advanced the version to 5 after a refused connection, the present check would still see one read mark and pass. With the full comparison, both faults show up as a mismatch in a named field. The existing check on `Read.size()` stays, because it says directly what the comment is about.

To compare states I need a snapshot, and `SyncState` cannot provide one by copying because it contains mutexes. A small struct in the test, built from a `SyncState`, can hold copies of the relevant fields. I considered repeating the individual checks in each test, but that is how the present gaps arose: each test picked its own subset. One shared list of fields makes the meaning of "unchanged" the same everywhere.

I prefer a helper that checks field by field over a single equality operator on the snapshot. A failed equality on the whole struct would say only that something differs, whereas separate expectations name the field. For `mails` and `byID` I compare the containers inside `EXPECT_TRUE`, since the elements are shared pointers. Pointer identity is the right strength here: a run that leaves the state alone has no reason to replace a held mail with another object.

The snapshot leaves out `storeChecked`, the save sequence numbers and the upload lists. Those are bookkeeping for the durable copy and the drive, which these tests do not set up. Including them would tie the tests to internals that a harmless change might touch. The included fields are the ones that a user would notice losing: document, version, cursor, balance, mails, index and the two flags.

A synthetic state alone does not show recovery, so I also want a case with a failure between two good polls. The first poll brings "Erste", which is accepted, and "Zweite" is sent before a poll against the dead address fails. The state must equal the snapshot, with `firstLoad` still true. The next good poll must return exactly "Zweite", report `firstPoll` as false, and leave `cursor` at 2 with two mails held.

That sequence shows consequences that the synthetic test cannot. If the cursor moved on failure, "Zweite" would be skipped for good, and if the failure reset the cursor and the held mails, "Erste" could come back. The sender's mail goes out before the failing poll on purpose, so that there is something to miss. The balance of `1020 * 1000` after both mails confirms that the recovered poll also reads the account again.

The large-page test ends by checking that `cursor` equals `kMails`. `pollOnce` is documented to move past an undecodable entry like any other, so that it is fetched once, but the test stops before asking again. I accept all 150 records, check that `seq:77` is indexed, and poll a second time. That poll must bring nothing and leave the state as it was, which pins down that the broken entry does not reappear on every poll.

None of this needs a change outside the tests, and every existing assertion remains. The new expectations follow from the documented behaviour of `pollOnce`, `acceptMails` and `doPush`, so they should hold for the program as it stands, though they still have to be run. Reading the fields without taking `mu` matches how these tests already read them, since each call has returned before the state is inspected. The extra cost is a few more polls and one more relay start.

@@ -27,6 +27,38 @@
 }
 
 using testlog::LogCapture;
+
+// What a SyncState holds at one moment, for runs that must leave it as it is
+// (a SyncState has mutexes and cannot be copied itself).
+struct Held {
+  core::StateDoc doc;
+  std::int64_t stateVersion, cursor, balanceMsat;
+  std::vector<std::shared_ptr<const core::Mail>> mails;
+  std::unordered_map<std::string, std::shared_ptr<const core::Mail>> byID;
+  bool firstLoad, dirty;
+
+  explicit Held(const core::SyncState& st)
+      : doc(st.doc),
+        stateVersion(st.stateVersion),
+        cursor(st.cursor),
+        balanceMsat(st.balanceMsat),
+        mails(st.mails),
+        byID(st.byID),
+        firstLoad(st.firstLoad),
+        dirty(st.dirty) {}
+};
+
+void expectUnchanged(const Held& before, const core::SyncState& st) {
+  EXPECT_EQ(st.doc, before.doc);
+  EXPECT_EQ(st.stateVersion, before.stateVersion);
+  EXPECT_EQ(st.cursor, before.cursor);
+  EXPECT_EQ(st.balanceMsat, before.balanceMsat);
+  // The very same mail objects, not just equal ones.
+  EXPECT_TRUE(st.mails == before.mails) << st.mails.size() << " mails, before " << before.mails.size();
+  EXPECT_TRUE(st.byID == before.byID) << st.byID.size() << " indexed, before " << before.byID.size();
+  EXPECT_EQ(st.firstLoad, before.firstLoad);
+  EXPECT_EQ(st.dirty, before.dirty);
+}
 
 class Sync : public ::testing::Test {
  protected:
@@ -71,11 +103,21 @@
   EXPECT_EQ(r->balanceMsat, 1020 * 1000);
   EXPECT_EQ(st.cursor, 2);
   EXPECT_TRUE(log.has("neu: seq=1 msg=" + r->fresh[0]->MsgID.substr(0, 12) + "… subj=\"Erste\"")) << log.all();
-  // Until they are accepted the mails are not held; then a second poll finds nothing new.
+  // Until they are accepted the mails are not held.
   EXPECT_TRUE(st.mails.empty());
   core::acceptMails(st, r->fresh);
   ASSERT_EQ(st.mails.size(), 2u);
   EXPECT_EQ(st.byID.count(r->fresh[1]->MsgID), 1u);
+
+  // A second poll finds nothing new and leaves everything as it was.
+  const Held before(st);
+  auto idle = core::pollOnce(ctx(), *c, alice, st);
+  ASSERT_TRUE(idle) << idle.error().message();
+  EXPECT_TRUE(idle->fresh.empty());
+  EXPECT_FALSE(idle->firstPoll);
+  EXPECT_FALSE(idle->more);
+  EXPECT_EQ(idle->balanceMsat, 1020 * 1000);
+  expectUnchanged(before, st);
 
   send("Dritte");
   auto again = core::pollOnce(ctx(), *c, alice, st);
@@ -92,6 +134,16 @@
   core::SyncState st;
   st.cursor = 7;
   st.balanceMsat = 42;
+  // Something to lose: a held mail, its read mark and a change not yet pushed.
+  st.stateVersion = 3;
+  st.dirty = true;
+  auto mail = std::make_shared<core::Mail>();
+  mail->Seq = 7;
+  mail->MsgID = std::string(64, '4');
+  core::acceptMails(st, {mail});
+  st.doc.MarkRead(mail->MsgID);
+  const Held before(st);
+  ASSERT_EQ(before.mails.size(), 1u);
   // Nothing listens on port 1 of the loopback address.
   auto c = client("alice", alice, "http://127.0.0.1:1");
   auto r = core::pollOnce(ctx(), *c, alice, st);
@@ -100,6 +152,35 @@
   EXPECT_EQ(st.cursor, 7);
   EXPECT_EQ(st.balanceMsat, 42);
   EXPECT_FALSE(st.firstLoad);
+  expectUnchanged(before, st);
+}
+
+// A failure between two good polls: what the first one brought stays, and the
+// next good poll picks up the mail sent meanwhile.
+TEST_F(Sync, FailedPollAfterAGoodOneLosesNothing) {
+  send("Erste");
+  core::SyncState st;
+  auto c = client("alice", alice);
+  auto first = core::pollOnce(ctx(), *c, alice, st);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->fresh.size(), 1u);
+  core::acceptMails(st, first->fresh);
+
+  send("Zweite");
+  const Held before(st);
+  ASSERT_FALSE(core::pollOnce(ctx(), *client("alice", alice, "http://127.0.0.1:1"), alice, st));
+  expectUnchanged(before, st);
+  EXPECT_TRUE(st.firstLoad);
+
+  auto next = core::pollOnce(ctx(), *c, alice, st);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(next->firstPoll);
+  ASSERT_EQ(next->fresh.size(), 1u);
+  EXPECT_EQ(next->fresh[0]->Subject, "Zweite");
+  EXPECT_EQ(next->balanceMsat, 1020 * 1000);
+  core::acceptMails(st, next->fresh);
+  EXPECT_EQ(st.mails.size(), 2u);
+  EXPECT_EQ(st.cursor, 2);
 }
 
 TEST(SyncBackoff, DoublesUpToFifteenMinutes) {
@@ -159,11 +240,15 @@
     core::SyncState st;
     st.doc.MarkRead(std::string(64, '3'));
     LogCapture log;
+    st.stateVersion = 4;
+    st.dirty = true;
+    const Held before(st);
     auto c = client("alice", alice, url);
     EXPECT_FALSE(core::doPush(ctx(), *c, alice, st));
     EXPECT_TRUE(log.has("push error: Put \"" + url + "/v1/state\": ")) << log.all();
     EXPECT_FALSE(log.has("push conflict")) << log.all();
-    // The local document keeps the change for the next push.
+    // The local document keeps the change for the next push, still marked as unsent.
+    expectUnchanged(before, st);
     EXPECT_EQ(st.doc.Read.size(), 1u);
   }
 }
@@ -236,4 +321,16 @@
   ASSERT_EQ(got.size(), want.size()) << all;
   for (std::size_t i = 0; i < want.size(); i++) EXPECT_TRUE(got[i].starts_with(want[i])) << got[i];
   EXPECT_EQ(st.cursor, kMails);
-}
+
+  // Each entry is fetched once, the unreadable one too: the next poll brings
+  // none of them back.
+  core::acceptMails(st, r->fresh);
+  ASSERT_EQ(st.mails.size(), static_cast<std::size_t>(kMails));
+  EXPECT_EQ(st.byID.count("seq:77"), 1u);
+  const Held before(st);
+  auto again = core::pollOnce(ctx(), *client("alice", alice), alice, st);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->fresh.empty());
+  EXPECT_FALSE(again->more);
+  expectUnchanged(before, st);
+}
